Automatic offset correction breaks down as soon as a channel contains one NaN or infinite sample. That sample goes into the block mean and from there into the running estimate. The finite samples of that block are then lost, and so is that channel in later blocks for as long as the correction is applied. The correction should base its estimate on the finite samples alone and keep correcting them normally. The bad samples should pass through as they are and still count towards the five-minute limit. Results for wholly finite input must stay the same.

`AutoOffset` computes a block mean per channel by summing all `count` samples, and it merges that mean into `estimates[c]`. `SubtractEstimates` then takes the estimate from every sample of the block. Nothing in the summing loop looks at the values, so a single NaN makes the sum, the mean and the estimate NaN, and the subtraction then turns the whole block into NaN. An infinite sample does similar damage: the estimate becomes infinite, and each finite sample minus that estimate is infinite as well.

The damage outlasts the block because the estimate is recursive. The next block computes a weighted sum of its own mean and the old `estimates[c]`, and a NaN in the second term survives any weight, even zero. The channel stays unusable until `seen` reaches `300.0 * format.nSamplesPerSec` and the subtraction stops. The engine also passes the estimates to the end-of-run report, so the value printed there would be meaningless too. Whether such samples can arrive depends on the input conversion. Floating-point sources are the probable route, and I still have to check whether they are filtered earlier.

Take a first block of four samples, 10, NaN, 14 and 12, with the estimate at 0. The present lines give a NaN sum and a NaN estimate, and all four output samples are NaN. If the next block is four times 16, it becomes NaN as well, although its input is perfectly good.

With the new lines, the first block has three usable samples with the sum 36, so the mean and the estimate are 12. The output is -2, NaN, 2 and 0. The next block has mean 16 from four samples and meets an estimate that rests on three. The new estimate is 4/7 of 16 plus 3/7 of 12, about 14.286, and each sample of that block comes out at about 1.714.

That second step shows why the weights have to change along with the sum. If I only skipped the bad samples while summing and kept `seen` as the weight of the old estimate, the second block would weigh both sides equally and give 14. That is no longer the mean of the usable samples. Dividing the sum by the full `count` would be wrong in the same way, since it would treat each bad sample as a zero and pull the estimate towards zero.

The two channels can have different numbers of bad samples, so one shared figure is not enough for the weights. I keep `g_AutoOffsetSeen` as the shared count and add `g_AutoOffsetSkipped`, which holds the number of samples left out per channel. The weight of the old estimate is then `seen - skipped`. I prefer this to separate per-channel counts of used samples because, with nothing skipped, the weight is exactly today's `seen`. That holds even if the number of channels differs between two calls.

`g_AutoOffsetSeen` still advances by the full block length. The five-minute stop is about the length of the audio, so a damaged stretch should not postpone it. Both counts are whole numbers stored in doubles, far below the point where a double loses integer precision, so their difference is exact.

A block may contain no usable sample at all for a channel. Dividing by its sample count would then bring NaN back through 1/0 times 0. `UpdateEstimate` therefore records the skipped samples and returns with the estimate untouched. The subtraction still runs with the previous estimate, which is harmless because that channel has no finite sample in the block.

The first-block flag needs a moment's thought, because it is shared by both channels and is cleared after the first call. If one channel has only bad samples in that block, its first useful block goes through the weighted branch with `before` equal to 0. The weights are then exactly 1 and 0, so the estimate becomes the block mean. The estimates are zeroed at the start of a run, so this equals what the first-block branch would have produced. The flag can stay as it is.

I considered replacing bad samples with zero before the correction, but that would make an offset stage silently repair audio, which is a different decision. Since the estimate now stays finite, the plain subtraction leaves a NaN as NaN and an infinity as the same infinity. `AutoOffsetAgain` relies on the same `SubtractEstimates` and leaves the statistics alone, so frames met a second time are not counted again as skipped. `AutoOffsetRestart`, however, must clear the new counts together with `g_AutoOffsetSeen`. Otherwise a fresh start would compute a negative weight.

For finite input, the sum runs in the same order, `n` equals `count`, and the mean and the weighted expression keep their form, so existing results should not move. `std::isfinite` comes from `<cmath>`. It is only dependable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs, so the build flags are worth a look.

A test should pin the two-block example above, including the 3-to-4 weighting and the NaN that passes through. It should repeat the first block with an infinity in place of the NaN, and cover a channel whose first block is entirely NaN followed by a good one. With two channels, a bad sample in one must leave the other's estimate unaffected. Finally, a restart after skipped samples must give the same estimates as a fresh process.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Automatic offset statistics: samples per channel seen so far, and whether
-// the next block is the first one of the process.
+// Automatic offset statistics: samples per channel seen so far, how many of
+// them each channel left out of its mean (NaN or infinite), and whether the
+// next block is the first one of the process.
 double g_AutoOffsetSeen = 0.0;
+double g_AutoOffsetSkipped[2] = {0.0, 0.0};
 bool g_AutoOffsetFirst = true;
 bool g_AutoOffsetApplied = false;  // the last block had the estimate subtracted
 
@@ -19,7 +21,45 @@
   for (int c = 0; c < channels; ++c) {
     double* x = buffers[c] + static_cast<size_t>(slot) * d;
     const double e = estimates[c];
+    // The estimate is finite, so a NaN or infinite sample stays what it is.
     for (uint32_t i = 0; i < count; ++i) x[i] = x[i] - e;
+  }
+}
+
+// Sum and number of the samples of a block that the offset mean can use.
+struct FiniteSum {
+  double sum = 0.0;
+  uint32_t count = 0;
+};
+
+// Leaves out NaN and infinity: a single one would spoil the sum and, through
+// the running mean, the estimates of all later blocks.
+FiniteSum SumFinite(const double* x, uint32_t count) {
+  FiniteSum result;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    result.sum += x[i];
+    ++result.count;
+  }
+  return result;
+}
+
+// Takes one block of a channel into its running mean. seen is the number of
+// samples before this block, skipped how many of those the mean left out; the
+// ones left out of this block are added to it.
+void UpdateEstimate(const double* x, uint32_t count, double seen, double& skipped,
+                    double& estimate) {
+  const FiniteSum block = SumFinite(x, count);
+  const double before = seen - skipped;
+  skipped += count - block.count;
+  if (block.count == 0) return;  // nothing to learn from; keep the estimate
+  const double n = block.count;
+  const double mean = (1.0 / n) * block.sum;
+  if (g_AutoOffsetFirst) {
+    estimate = estimate + mean;
+  } else {
+    // With no usable sample before, the weights are 1 and 0.
+    estimate = (n / (before + n)) * mean + (before / (before + n)) * estimate;
   }
 }
 
@@ -43,21 +83,15 @@
   // more is subtracted.
   g_AutoOffsetApplied = seen < 300.0 * format.nSamplesPerSec;
   if (!g_AutoOffsetApplied) return;
-  const double n = count;
   for (int c = 0; c < channels; ++c) {
-    double* x = buffers[c] + static_cast<size_t>(slot) * d;
-    double sum = 0.0;
-    for (uint32_t i = 0; i < count; ++i) sum += x[i];
-    const double mean = (1.0 / n) * sum;
-    if (g_AutoOffsetFirst) {
-      estimates[c] = estimates[c] + mean;
-    } else {
-      estimates[c] = (n / (seen + n)) * mean + (seen / (seen + n)) * estimates[c];
-    }
+    const double* x = buffers[c] + static_cast<size_t>(slot) * d;
+    UpdateEstimate(x, count, seen, g_AutoOffsetSkipped[c], estimates[c]);
   }
   g_AutoOffsetFirst = false;
   SubtractEstimates(buffers, channels, count, slot, d, estimates);
-  g_AutoOffsetSeen = seen + n;
+  // The whole block, with the samples left out of a mean: the five minutes
+  // are a length of audio.
+  g_AutoOffsetSeen = seen + count;
 }
 
 void AutoOffsetAgain(double* const buffers[2], int channels, uint32_t count, int slot,
@@ -66,6 +100,8 @@
 }
 
 void AutoOffsetRestart() {
+  g_AutoOffsetSkipped[0] = 0.0;
+  g_AutoOffsetSkipped[1] = 0.0;
   g_AutoOffsetSeen = 0.0;
   g_AutoOffsetFirst = true;
   g_AutoOffsetApplied = false;
